The weather pane is meant to search for a city after a short pause in typing, but the fixture's search helper always presses Return, so that behaviour goes unchecked. Please cover it. Typing a name and stopping should start one search for the trimmed text and show the place found. Typing a single letter should start none. A broken pause would otherwise go unnoticed.

The fixture's `search()` puts the whole text into the field with `setText()` and then sends `Qt::Key_Return`. A test that goes through it therefore checks the Return path. The pane also promises a second way in: `WeatherSettingsPane` declares `typingPauseMs` as 600 and says that a pause of that length searches, as pressing Return does. If the timer behind this were never started, or were connected to the wrong signal, a test built on `search()` would still pass.

I want the fixture to be able to type without confirming, so I add a `type()` helper next to `search()` that sends the text through `QTest::keyClicks()`. Dropping the Return from `search()` would change what its present callers exercise. Calling `setText()` alone would not be typing either: `QLineEdit` emits `textEdited` only for user input, and I do not know which signal the pane listens to. Real key events cover both possibilities. Calling `searchCity()` directly would skip the pause, which is the part that needs checking.

For the input " oslo ", `search()` sets six characters at once and Return asks for the search. With `type()`, the same six characters arrive as separate keys, and `searches` must still be empty right after the last one. The test then waits until a search appears, and expects exactly one with the query "oslo". That count also shows that the earlier letters started no searches of their own. The spinner must be running at that point. Answering with Oslo in Norway must stop it and give one row reading "Oslo — Norway", so the test follows the search through to what the user sees. For " a ", the trimmed text is one letter, below the two characters that `searchCity()` requires, so no search may start and the spinner must stay still.

Timing needs some care, because the pause is real time and the fake scheduler probably does not drive it: the pane holds a `QTimer`. For the positive case I wait on the condition with `generousWaitMs`, so a slow machine only makes the test take longer. The check that nothing has started yet is safe because the test does not run the event loop between the keys and that check, so a timer cannot fire in between. The negative case has no event to wait for, so it waits for twice `typingPauseMs`, which is 1200 ms. Using the constant keeps the wait in proportion if the pause is ever changed.

I leave out two related checks. Typing, waiting for half the pause and typing again would show that each key restarts the timer, but a loaded machine could overrun the 600 ms and make the test fail for no real reason. Pressing Return before the pause ends should probably also give a single search, but the header does not promise that, so it still has to be checked against the pane's own code. The new test stays with what the pane states: a pause searches, for the trimmed text, from two characters up.

@@ -94,6 +94,9 @@
         pane->searchField()->setText(text);
         QTest::keyClick(pane->searchField(), Qt::Key_Return);
     }
+    // Types the text key by key and stops there, without Return, so a search can come only from
+    // the pane's own pause in typing.
+    void type(const QString& text) { QTest::keyClicks(pane->searchField(), text); }
     // An empty optional stands for a search that failed, an empty list for one that found nothing.
     // There must be a waiting search, because front() on an empty queue is undefined.
     void answer(const std::optional<QList<City>>& cities)
@@ -433,6 +436,34 @@
     }
 }
 
+// A pause in typing searches as Return does, and needs two letters as well.
+TEST(WeatherPane, APauseInTypingSearchesWithoutReturn)
+{
+    {
+        WeatherPane p;
+        p.type(QStringLiteral(" oslo "));
+        // The event loop has not run since the first key, so the pause cannot have ended yet.
+        EXPECT_TRUE(p.searches->empty());
+        ASSERT_TRUE(QTest::qWaitFor([&p] { return !p.searches->empty(); }, generousWaitMs));
+        // One search for the whole text, none for the letters on the way to it.
+        ASSERT_EQ(p.searches->size(), 1u);
+        EXPECT_EQ(p.searches->front().query, QStringLiteral("oslo"));
+        EXPECT_TRUE(p.pane->spinner()->isAnimating());
+        p.answer(QList<City>{city(QStringLiteral("Oslo"), QStringLiteral("Norway"))});
+        EXPECT_FALSE(p.pane->spinner()->isAnimating());
+        ASSERT_EQ(p.pane->resultButtons().size(), 1);
+        EXPECT_EQ(p.pane->resultButtons()[0]->text(), QStringLiteral("Oslo — Norway"));
+    }
+    {
+        WeatherPane p;
+        p.type(QStringLiteral(" a "));
+        // Nothing announces a search that does not start, so the pause is waited out twice over.
+        QTest::qWait(2 * WeatherSettingsPane::typingPauseMs);
+        EXPECT_TRUE(p.searches->empty());
+        EXPECT_FALSE(p.pane->spinner()->isAnimating());
+    }
+}
+
 TEST(WeatherPane, PickingAResultSelectsThatCityAndClearsTheSearch)
 {
     WeatherPane p;
